A failed operation on the XML document can destroy what was there before. SaveToFile opens the target for writing before anything is serialised, so a failed save can leave a truncated file. SetRootElement drops the current root before refusing a node of another document, and a load whose result has no root element discards the old tree first. After such a refusal the earlier tree must remain. A failed save should leave an ordinary existing file intact wherever its folder allows a replacement; links, devices and restricted folders must stay writable. Write errors should name the file and the system's reason, and file names should be taken literally.

Three operations share one defect: they give up the old state before they know that the new one is good. SetRootElement calls Clear and only then compares the node's doc with xmlDocInternal. Substituir resets xmlRootElement and moves Novo into xmlDocInternal before it looks for the root element. SaveToFile hands the target's own name to xmlSaveToFilename, which opens that file for writing before Salvar has written a single byte.

The root case is the easiest to follow with values. Take a document whose root is "nota", and pass SetRootElement an element "x" created by another TZORiXmlDocument. Today Clear frees "nota", the comparison then fails, and "O elemento raiz pertence a outro documento" is raised. The caller catches the exception and holds a document whose Root() is null. With the check placed ahead of Clear, the same call raises the same text and Root() is still "nota".

The check has to tolerate a null pointer in its new place, because a null node is a legitimate way to leave the document without a root. That is why the condition tests ARootNode before it dereferences it. Clear still runs for a null node and the early return still follows it. Handing back the node that is already the root is handled above all this and does not change.

Substituir has a comment saying that the failure is raised before anything is changed, and that holds only for a null Novo. When Novo exists but xmlDocGetRootElement returns null, the old wrapper and the old record are already gone. The parser probably refuses most rootless texts by itself, so this path should be rare, but the order is wrong all the same. I ask Novo for its root first and raise while it is still a local value, which then frees the rejected record.

I considered building the new root wrapper before the swap as well, which would also cover a memory failure in make_unique. The wrapper receives this as its document, though, and its constructor may expect the node to belong to the record that the document holds at that moment. I would have to check that first, and the gain is small, so the wrapper is still built after the move.

The file case costs users the most. Suppose nota.xml holds a good 4,000-byte document and the disk is full. Today opening it for writing empties it, the write or the close fails, Salvar raises, and the good copy is lost. With the new code the bytes go to nota.xml.tmp0 in the same folder, the write fails there, that file is deleted, and nota.xml still holds its 4,000 bytes.

The smallest remedy would be to serialise into memory and then write the target directly. That protects the file from a document that libxml2 refuses to serialise, but not from a full disk, because the target is still truncated first. Writing a neighbour and renaming it covers both. The neighbour must sit in the same folder, since a rename does not work across file systems. I do not force the data to the device, so a power cut is outside what this promises.

SaveToFile can now simply take the text from Xml, which leaves Salvar with one caller. The price is holding the serialised text in memory, which SaveToStream already does. It also means that a document refused by libxml2 without a recorded message is reported with the fallback text of Xml rather than the one about the file, which is the more accurate message. The comments that describe two save contexts and several saving methods have to be corrected accordingly.

A rename has side effects that a direct write does not have, so PodeSerTrocado decides where it is appropriate. A symbolic link would be replaced by a plain file, a device cannot be replaced sensibly, and a file with a second hard link would be separated from it. Those are written in place, as today. An existing file must also open in append mode, which changes nothing in it. Without that test a read-only file would be silently replaced, because a rename asks permission of the folder and not of the file.

Some folders accept writes to an existing file but not the creation of a new one, and some refuse the rename afterwards. In both situations GravarArquivo falls back to writing the target directly, so a save that works now still works. The old content is not protected there, because no second copy could take its place. A write that fails in the neighbour is different: it raises at once, since trying again on the target would destroy the very file I want to keep.

The neighbour is created with mode "wbx", which fails if the name exists. Someone's own nota.xml.tmp0, or one left by a process that was killed, is therefore never overwritten, and two saves to the same target do not write into each other's file. The constructor tries up to 100 numbered names and stops at the first error other than EEXIST, so a missing folder costs one attempt. If the target exists, its permissions are copied to the neighbour before any content goes in. The owner can still change when another user owned the file, and I accept that.

Two differences show from outside. The message for a file that cannot be written becomes "Erro ao gravar o arquivo " with the path and the system's reason, in place of whatever libxml2 last recorded. The exception type stays EZORiXmlException, and the existing test that saves below a missing folder only expects that type. The name is also used literally, whereas libxml2, depending on its version, may treat it as a URI and decode a percent escape in it.

Closing needs the same care as writing. A short document normally stays in the stdio buffer until fclose, so Escrever checks the result of fclose as well as that of fwrite and returns the error code. Only after both succeed is the neighbour renamed. The destructor of TArquivoProvisorio deletes the neighbour in every outcome except a successful rename, including when an exception passes through.

Tests should pin that a refused foreign root leaves Root() and Xml() as they were, that saving over a longer existing file gives exactly the new text, that no neighbour remains in the folder afterwards, that permissions survive, and that a save through a symbolic link leaves the link in place. On Linux, saving to /dev/full exercises the direct path and must raise. A failure in the neighbour itself is harder to provoke portably and probably needs a small file system or a size limit.

@@ -1,18 +1,25 @@
 /*
  * Builds, parses and serialises one libxml2 document, keeping the wrapper of its root in step with
  * the tree. A root arrives either from CreateElement through SetRootElement or from a parse
- * through Substituir, and both call Adotar on the wrapper once its node is in the tree. Xml and
- * SaveToFile open different save contexts but share Salvar, which writes, closes and turns
- * failures into EZORiXmlException. Parsing fills a separate record first, so the current tree is
- * replaced only after success.
+ * through Substituir, and both call Adotar on the wrapper once its node is in the tree. Xml
+ * serialises through Salvar, which writes, closes and turns failures into EZORiXmlException;
+ * SaveToFile and SaveToStream start from that finished text.
+ *
+ * What is there is given up only once its replacement is known to be good: a root is checked
+ * before the old one is freed, parsing fills a separate record first, and a file is written
+ * beside the target and then renamed over it (GravarArquivo tells when that is not possible).
  */
 #include "webservices/xml/ZORiXmlDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/StrUtils.h"
 #include "webservices/xml/NamespacesEscritos.h"
@@ -22,6 +29,8 @@
 
 using xml::TextoDe;
 using xml::XmlChar;
+
+namespace fs = std::filesystem;
 
 // These checks stop the build if the enum values drift from libxml2's own numbers for the same
 // node types.
@@ -42,8 +51,8 @@
     std::call_once(iniciada, [] { xmlInitParser(); });
 }
 
-// libxml2 keeps the last error until it is reset, so the saving methods call xmlResetLastError
-// beforehand; otherwise the message could come from an earlier, unrelated failure.
+// libxml2 keeps the last error until it is reset, so Xml calls xmlResetLastError before it
+// saves; otherwise the message could come from an earlier, unrelated failure.
 std::string UltimoErroLibXml2(std::string_view seNenhum) {
     const xmlError* erro = xmlGetLastError();
     const std::string mensagem = erro != nullptr && erro->message != nullptr ? Trim(erro->message) : std::string();
@@ -66,6 +75,91 @@
     if (xmlSaveClose(ctxt.release()) == -1) throw EZORiXmlException(UltimoErroLibXml2(seFalhar));
 }
 
+struct TFecharArquivo {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TArquivo = std::unique_ptr<std::FILE, TFecharArquivo>;
+
+[[noreturn]] void FalhaDeGravacao(const fs::path& destino, int codigo) {
+    throw EZORiXmlException("Erro ao gravar o arquivo " + destino.string() + ": " +
+                            std::generic_category().message(codigo));
+}
+
+// Writes the text and closes the file. Gives 0, or the error code of the step that failed;
+// closing counts, because a short text reaches the disk only then.
+int Escrever(TArquivo arquivo, std::string_view texto) {
+    errno = 0;
+    if (std::fwrite(texto.data(), 1, texto.size(), arquivo.get()) != texto.size()) return errno != 0 ? errno : EIO;
+    if (std::fclose(arquivo.release()) != 0) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// A new file beside the target, deleted on destruction unless it has taken the target's place.
+class TArquivoProvisorio {
+public:
+    explicit TArquivoProvisorio(const fs::path& Destino) {
+        for (int i = 0; i < kMaxNomes; ++i) {
+            FCaminho = Destino;
+            FCaminho += ".tmp" + std::to_string(i);
+            // "x" refuses a name already in use, so nobody else's file is overwritten.
+            FArquivo.reset(std::fopen(FCaminho.c_str(), "wbx"));
+            if (FArquivo || errno != EEXIST) break;
+        }
+        FCriado = FArquivo != nullptr;
+    }
+    ~TArquivoProvisorio() {
+        std::error_code ignorado;
+        if (FCriado) fs::remove(FCaminho, ignorado);
+    }
+
+    bool Criado() const { return FCriado; }
+    // Writes the text here and renames the file over Destino, whose permissions it takes. False
+    // when the system refuses the exchange; a text that cannot be written raises. Destino is
+    // as it was in both cases. To be called once, on a file that was created.
+    bool Trocar(const fs::path& Destino, std::string_view Texto) {
+        std::error_code erro;
+        const fs::file_status atual = fs::status(Destino, erro);
+        if (fs::exists(atual)) {
+            fs::permissions(FCaminho, atual.permissions(), erro);
+            if (erro) return false;
+        }
+        if (const int codigo = Escrever(std::move(FArquivo), Texto); codigo != 0) FalhaDeGravacao(Destino, codigo);
+        fs::rename(FCaminho, Destino, erro);
+        if (erro) return false;
+        FCriado = false;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNomes = 100;
+    fs::path FCaminho;
+    TArquivo FArquivo;
+    bool FCriado = false;
+};
+
+// Whether a rename over the target does the same as writing into it. It does not for a link, a
+// device or a file with a second hard link, nor for a read-only file, which a rename would replace.
+bool PodeSerTrocado(const fs::path& destino) {
+    std::error_code erro;
+    const fs::file_status estado = fs::symlink_status(destino, erro);
+    if (estado.type() == fs::file_type::not_found) return true;
+    if (estado.type() != fs::file_type::regular || fs::hard_link_count(destino, erro) != 1) return false;
+    // Opening to append changes nothing in the file and fails when it may not be written.
+    return TArquivo(std::fopen(destino.c_str(), "ab")) != nullptr;
+}
+
+// Puts the text in the file. Where the target cannot be exchanged, or its folder takes no new
+// file, it is written in place, and only then can a failure leave it incomplete.
+void GravarArquivo(const fs::path& destino, std::string_view texto) {
+    if (PodeSerTrocado(destino)) {
+        TArquivoProvisorio provisorio(destino);
+        if (provisorio.Criado() && provisorio.Trocar(destino, texto)) return;
+    }
+    TArquivo arquivo(std::fopen(destino.c_str(), "wb"));
+    if (!arquivo) FalhaDeGravacao(destino, errno);
+    if (const int codigo = Escrever(std::move(arquivo), texto); codigo != 0) FalhaDeGravacao(destino, codigo);
+}
+
 }  // namespace
 
 TZORiXmlDocument::TZORiXmlDocument(std::string_view AName, std::string_view ANamespace, std::string_view APrefix) {
@@ -87,12 +181,12 @@
         (void)ARootNode.release();
         return;
     }
+    // A node can be linked only into the document that created it, so one from another
+    // TZORiXmlDocument is refused, and before Clear, so that the current root survives.
+    if (ARootNode && ARootNode->Interno()->doc != xmlDocInternal.get())
+        throw EZORiXmlException("O elemento raiz pertence a outro documento");
     Clear();
     if (!ARootNode) return;
-    // A node can be linked only into the document that created it, so one from another
-    // TZORiXmlDocument is refused.
-    if (ARootNode->Interno()->doc != xmlDocInternal.get())
-        throw EZORiXmlException("O elemento raiz pertence a outro documento");
     xmlDocSetRootElement(xmlDocInternal.get(), ARootNode->Interno());
     ARootNode->Adotar();
     xmlRootElement = std::move(ARootNode);
@@ -136,23 +230,22 @@
             static_cast<std::size_t>(xmlBufferLength(buffer.get()))};
 }
 
-void TZORiXmlDocument::SaveToFile(const std::filesystem::path& AFilename) const {
-    xmlResetLastError();
-    Salvar(xmlSaveToFilename(AFilename.c_str(), "UTF-8", static_cast<int>(FSaveOptions.Valor())), xmlDocInternal.get(),
-           "Erro ao gravar o arquivo " + AFilename.string());
-}
+// The text is complete before any file is opened, so a document that libxml2 refuses to
+// serialise touches nothing on disk.
+void TZORiXmlDocument::SaveToFile(const std::filesystem::path& AFilename) const { GravarArquivo(AFilename, Xml()); }
 
 // The text is built in full first, so a save that raises leaves the stream untouched.
 void TZORiXmlDocument::SaveToStream(std::ostream& AStream) const { AStream << Xml(); }
 
 void TZORiXmlDocument::Substituir(xml::TXmlDoc Novo, const xml::TXmlErro& Erro) {
-    // Raised before anything is changed, which is what keeps the old tree after a failed parse.
+    // Both refusals are raised before anything is changed, which is what keeps the old tree after
+    // a failed parse or a parse that gave no root.
     if (!Novo) throw EZORiXmlException(Erro.mensagem.empty() ? "Documento XML inválido" : Erro.mensagem);
-    // The old wrappers go with the old record, which frees its tree in one piece.
-    if (xmlRootElement) xmlRootElement.reset();
+    xmlNode* raiz = xmlDocGetRootElement(Novo.get());
+    if (raiz == nullptr) throw EZORiXmlException(UltimoErroLibXml2("Documento XML sem elemento raiz"));
+    // The old wrappers go first, then the old record, which frees its tree in one piece.
+    xmlRootElement.reset();
     xmlDocInternal = std::move(Novo);
-    xmlNode* raiz = xmlDocGetRootElement(xmlDocInternal.get());
-    if (raiz == nullptr) throw EZORiXmlException(UltimoErroLibXml2("Documento XML sem elemento raiz"));
     xmlRootElement = std::make_unique<TZORiXmlNode>(this, raiz);
     xmlRootElement->Adotar();
 }
